The virtual clock in VirtualTimeDispatcher goes wrong when a timer's handler processes events itself. A timer that the inner processing has already fired can fire again in the same outer pass, before its next due time, and pull the clock forward. If a handler carries the clock past the target of advance(), the clock then jumps back to that target. Timers due at the same moment can also fire out of registration order. We want each timer to fire only once due, ties to follow registration order, and the clock never to run backwards, so that long fuzz runs stay trustworthy.

The whole point of this dispatcher is that time moves predictably: a timer fires at its due time, and the clock goes only forward. Three spots break that promise. Two of them need a handler that runs events of its own, for example through QCoreApplication::processEvents() or a local QEventLoop, and the third needs only two timers that fall due at the same moment.

The first spot is the timer pass in processEvents(). It collects the ids of all timers with t.due <= m_now and then calls fire(id) for each of them. Nothing checks, when an id's turn comes, that the timer is still due. fire() starts with m_now = std::max(m_now, it->due), which is right for a timer that is due or that the clock is meant to jump to. For a timer whose due time has since moved on, the same line drags the clock into the future.

Take three 40 ms timers A, B and C, registered in that order at 1,000,000, and a call to advance(50). advance() fires A at 1,000,040 and then settles, so the pass lists B and C. B's handler calls processEvents(), and the inner pass fires C, whose due time becomes 1,000,080. Back in the outer pass, the present code calls fire() for C again. The clock jumps to 1,000,080, and C has fired twice where it should have fired once. With the new check, C's due time no longer matches the 1,000,040 noted for it, so C is skipped and the clock stays at 1,000,040.

I therefore note the due time next to the id and fire only if a timer with that id still has that due time. This works because fire() moves it->due on by at least 1 before it sends the event, so a timer that has fired never keeps the due time it had. A comment in fire() should say that the pass depends on this order. If a handler has unregistered the timer, no entry matches and it is skipped, which is the same outcome as today, when fire() finds no such id.

A simpler check would be t.due <= m_now at the moment of firing, but it is weaker. An inner loop that waits can move the clock far enough for a timer to be due again, and the outer pass would then fire it on the strength of an old list entry. Comparing with the noted due time keeps one listed firing to one event, and a later pass picks up whatever has become due since. Passing the expected due time into fire() would also work, but that changes a function declared in the class for the sake of a single caller, since the other calls take their timer straight from nextDue().

The second spot is the end of advance(), which assigns m_now = until unconditionally. Suppose a single-shot timer is due at 1,000,040, its handler waits in a QEventLoop for a 200 ms timeout, and the test calls advance(50). The inner loop carries the clock to 1,000,240, and then the assignment sets it back to 1,000,050. Anything registered afterwards with an interval under 190 ms gets a due time earlier than moments that handlers have already seen. With std::max(m_now, until) the clock stays at 1,000,240, and where no handler overruns the target it still ends exactly on until.

The same std::max means that a negative argument no longer turns the clock back. That fits the rule already written in fire(), that the clock never moves back. The tests do compute one argument as a beat time minus now() minus 1, but that is probably always meant to reach a moment still ahead.

The third spot is the tie rule in nextDue(). The class promises that, of timers due together, the one registered first wins, but the code compares ids. Qt hands out freed ids again, so a newer timer can hold a lower id. If the first timer registered has id 5, the second has id 3, and both are due at 1,000,040, the present code picks 3 and the new code picks 5. registerTimer() appends to m_timers, so that vector already holds the order of registration, and a strict t.due < next->due keeps the first match. The pass in processEvents() walks the same vector, so both paths now agree on ties.

I considered storing a sequence number in Timer, but the order of the vector already carries that information. What it needs is a comment in registerTimer(), so that nobody later reorders the vector without noticing what depends on it. The visible consequence is that some ties may fire in a different order than before, which could change the path a fuzz session takes but not what its checks are entitled to expect.

Tests should pin down all three cases. One uses the timers A, B and C above and counts C's firings, expecting one after advance(50). One lets a handler wait past the target and checks that now() is not smaller afterwards than it was inside the handler. One frees some timer ids, registers two timers with equal intervals and checks the firing order. An ordinary advance() without nested processing should still end exactly ms later.

@@ -31,6 +31,8 @@
 {
     // A new timer first falls due one interval after the current virtual time. For example, a 40
     // ms timer registered at 1,000,000 is due at 1,000,040.
+    // Timers are appended, and erasing one keeps the others in place, so m_timers is always in order
+    // of registration. nextDue() and processEvents() rely on that for timers due at the same time.
     m_timers.push_back({timerId, interval, timerType, object, m_now + interval});
 }
 
@@ -85,9 +87,12 @@
 
 const VirtualTimeDispatcher::Timer* VirtualTimeDispatcher::nextDue(qint64 until) const
 {
+    // Of several timers due at the same time the first one found is kept, which is the one registered
+    // first. The ids do not tell that order: Qt hands out freed ids again, so a newer timer can have
+    // a lower id than an older one.
     const Timer* next = nullptr;
     for (const Timer& t : m_timers)
-        if (t.due <= until && (!next || t.due < next->due || (t.due == next->due && t.id < next->id)))
+        if (t.due <= until && (!next || t.due < next->due))
             next = &t;
     return next;
 }
@@ -100,6 +105,9 @@
     // The clock never moves back. Firing a timer that is already overdue leaves m_now where it is.
     m_now = std::max(m_now, it->due);
     // As Qt's own timers: the next due time follows the last, unless that is already past.
+    // The due time always changes here, and it does so before the event is sent. A handler that
+    // processes events itself therefore does not fire this timer again for the same due time, and
+    // processEvents() can tell from the due time that a timer has fired.
     it->due += std::max<qint64>(it->interval, 1);
     if (it->due <= m_now)
         it->due = m_now + std::max<qint64>(it->interval, 1);
@@ -132,13 +140,26 @@
     emit awake();
     bool any = deliverPending(flags);
     if (!(flags & QEventLoop::X11ExcludeTimers)) {
-        // Each timer due now fires once per pass.
-        std::vector<int> due;
+        // Each timer due now fires once per pass. The due time is noted along with the id, because
+        // the handler of one timer may process events itself and so fire, stop or restart another
+        // timer that is still to come in this list.
+        struct Firing
+        {
+            int id;
+            qint64 due;
+        };
+        std::vector<Firing> firings;
         for (const Timer& t : m_timers)
             if (t.due <= m_now)
-                due.push_back(t.id);
-        for (int id : due)
-            any |= fire(id);
+                firings.push_back({t.id, t.due});
+        for (const Firing& firing : firings) {
+            // A timer whose due time has moved on was dealt with in the meantime. Firing it here
+            // would be too early and would pull the clock forward to its next due time.
+            const bool stillDue = std::any_of(m_timers.begin(), m_timers.end(),
+                [&](const Timer& t) { return t.id == firing.id && t.due == firing.due; });
+            if (stillDue)
+                any |= fire(firing.id);
+        }
     }
     // Only when the pass delivered nothing and the caller may wait does the clock jump to the
     // earliest timer. This keeps a waiting event loop from idling forever.
@@ -167,7 +188,9 @@
         fire(next->id);
         settle();
     }
-    // The firings only carried the clock to the last due time, so it is moved to the target here.
-    m_now = until;
+    // The firings usually carried the clock only to the last due time, so it is moved to the target
+    // here. A handler that waits in an event loop of its own, or that calls advance(), may have
+    // carried it past the target already. Then it stays where it is, as the clock never moves back.
+    m_now = std::max(m_now, until);
     settle();
 }
